The ship and HUD generators have their colours fixed in the code. A recipe can choose the frame size, but it cannot make a red ship, an orange engine flame or a differently tinted HUD bar without a change to the tool. Recipes should be able to set every colour of the hull, the engine, the collect flash, the HUD bar and both HUD icons. The same colour settings should give the hull and its HUD icon matching looks. The settings should be documented beside each generator, and a recipe that sets none must produce the same pictures as today.

The generators for the ship, the engine, the collect flash, the HUD bar and the HUD icons all take their colours from literals in the function bodies. ShipHull starts with four of them, ShipEngine with three, CollectFlash with a gold and a plain white, and HudBar with three plus a fourth inside its painting lambda. HudIcon builds its colours inside the lambda for both the bomb and the ship. No colour attribute of the recipe is consulted in any of these places, so a second ship in another livery needs a change to the C++ source.

The recipe interface already has what this needs. CRecipe::Color reads an attribute either as 0xRRGGBBAA or as components in 0..1, and it fails the recipe when the text is malformed. FromArray in Canvas.h turns the resulting four floats into an SRGBA. What is missing is only the link between the two in this file, together with a sensible set of attribute names.

I add one small helper, RecipeColor, which takes the attribute name and the default as a 32-bit value. It asks Has first and returns Hex(def) when the attribute is absent, and only otherwise does it call Color. I could call Color unconditionally, since it takes a default itself, but then unchanged output would depend on Color converting that default to floats exactly as Hex does. It probably does, yet with the Has check the default path stays the same arithmetic as now, and the question does not arise.

The hull and the ship icon deserve a shared definition. Today both repeat the same three values: 0xC9D6F2FF for the lit hull, 0x2A3560FF for the shaded hull and 0x3FE0FFFF for the glow. If each generator read its own attributes with its own copy of the defaults, the names or the values could drift apart. I therefore put the three into SShipColors, which is constructed from the recipe and used by both generators. An author can then copy the same three attributes to the hull recipe and the icon recipe and get a matching pair.

The canopy stays outside that struct. ShipHull paints one, while the ship icon only mixes a hull shade and a glow line, so CanopyColor would mean nothing for the icon. I do not want to add a canopy to the icon either, because that would alter the picture for recipes that set no colours. ShipHull reads CanopyColor by itself, next to the shared palette.

The two outlines also stay separate, although they look alike. The icon's polygon has its nose at -0.9 and its wing tips at 0.85, which are the icon's own proportions. Merging it with the hull's outline would move pixels in existing art, and this work is about colour alone.

As a worked example, I take the straight hull frame at the centre, where sx and y are both 0 and shade is therefore 0.55. The base colour is Mix(dark, hull, 0.55), which comes to about (0.51, 0.56, 0.69) with the present literals, before the glow and the canopy are laid over it. A recipe with HullColor="0xFF4040FF" gets that same blue-grey today, because the attribute is ignored. With the palette in place, the same point gives about (0.62, 0.23, 0.31), a dark red, while the shaded colour keeps its default.

Alpha needs a clear rule, because an author can write it in any colour. The hull and the icons replace the mixed colour's alpha with their coverage, so an alpha value there has no effect on the result. The HUD bar is different: its glass defaults are 0x0B1030D8 and 0x23185AE0, so the translucency of the bar is part of its colours. I state in the header comment that alpha counts only in the bar, so that nobody has to find this out by trial.

The bar also has a colour that is easy to overlook. The literal 0x23185AE0 sits inside the Mix call and is the shade at the top of the bar, because Clamp01(0.5f - y * 0.5f) reaches 1 at y = -1. If I exposed only the three colours declared at the start of HudBar, a retinted bar would still fade to purple at the top. I read it as GlassTopColor. At y = 0 the present glass alpha is the mean of 0.847 and 0.878, about 0.86. With GlassColor="0x0B103080" it becomes about 0.69, before any rim or highlight.

For the collect flash, the two colours are not a plain pair of foreground and background. The ring begins as an even mix of white and gold and ends as gold, and the sparks go from white to gold. I name the attributes after their roles over time, HotColor for the start and FlashColor for the end, and say in the comment that the ring takes only half of HotColor. The default for HotColor is 0xFFFFFFFF, which Hex turns into exactly 1 in every component, the same as the literal white it replaces.

HudIcon needs the largest rework. Its colours are built inside the lambda that Paint runs on a 3 x 3 grid, which means nine times per pixel. Parsing attribute text there would be wasteful, so the palettes have to be read before painting starts. I also move the drawing of each icon into its own function, BombIcon and ShipIcon, which take a palette and a point. Each shape then sits beside the colours it uses, and HudIcon only chooses between them. The comparison of Icon with "Bomb" stays as it is, so any other value still draws the ship.

HudIcon reads both palettes whichever icon is asked for. The cost is a few map lookups once per recipe. One consequence is that a malformed HullColor on a bomb recipe fails that recipe even though the bomb does not use it. I accept this, because a typed getter that rejects bad text is how the recipe interface already behaves, and a mistyped colour is better reported than silently ignored.

There is one compatibility point that I cannot settle from the code. A recipe that already carries an attribute with one of the new names, for example GlowColor, is ignored today and would start to take effect. That is unlikely, because these generators do not read such attributes, but the existing recipes still have to be searched for the names before this goes in.

A test should first pin down that recipes without colour attributes give byte-identical PNG files for all five generators, with both Layer values and both Icon values. It should then set each attribute in turn and check that the picture changes, with GlassTopColor included because it is the one most easily missed. A further check can give the hull and the ship icon the same HullColor and compare the tint of both. Finally, a malformed colour value should fail the recipe and not fall back to the default.

@@ -3,6 +3,9 @@
 // pickup-collect flash under and over the ship, the HUD's bar with its flash,
 // and the bomb and ship icons. Sprite recipes write the sheet (Output + ".png")
 // and its sprite file (Output + ".spr"); the ship points up in its pictures.
+// A recipe may set the colours: the comment above each generator names its
+// attributes, and a missing one keeps the default. Their alpha counts only in
+// the HUD bar; the other pictures take theirs from their shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,25 @@
 
 namespace assetgen {
 namespace {
+
+// The recipe's colour attribute `name`, or def (0xRRGGBBAA) when it has none.
+SRGBA RecipeColor(const CRecipe& r, const char* name, uint32_t def) {
+    if (!r.Has(name)) return Hex(def);
+    float c[4];
+    r.Color(name, c, def);
+    return FromArray(c);
+}
+
+// The ship's colours, shared by the hull's frames and the HUD's ship icon so
+// that the same attributes give a matching pair.
+struct SShipColors {
+    SRGBA hull, dark, glow;
+
+    explicit SShipColors(const CRecipe& r)
+        : hull(RecipeColor(r, "HullColor", 0xC9D6F2FF)),
+          dark(RecipeColor(r, "HullDarkColor", 0x2A3560FF)),
+          glow(RecipeColor(r, "GlowColor", 0x3FE0FFFF)) {}
+};
 
 // Frames of W x H pixels in one row; f(t, x, y, px) with t = frame / (frames - 1),
 // x in -1..1 across, y in -1..1 down the frame and px one pixel in those units
@@ -40,9 +62,11 @@
 
 // The hull: an arrow-shaped cruiser with swept wings, pointing up. The tilt
 // (t 0 full left, 0.5 straight, 1 full right) narrows the leading wing and
-// lights its trailing edge.
+// lights its trailing edge. Colours: HullColor (lit), HullDarkColor (shaded),
+// GlowColor (the line along the edge) and CanopyColor.
 void ShipHull(const CRecipe& r, COutput& out) {
-    SRGBA hull = Hex(0xC9D6F2FF), dark = Hex(0x2A3560FF), glow = Hex(0x3FE0FFFF), canopy = Hex(0x7FF6FFFF);
+    SShipColors ship(r);
+    SRGBA canopy = RecipeColor(r, "CanopyColor", 0x7FF6FFFF);
     Strip(r, out, 5, 128, 128, [&](float t, float x, float y, float px) {
         float tilt = t * 2 - 1;  // -1 left .. 1 right
         float lean = 1 - 0.35f * std::fabs(tilt);
@@ -53,16 +77,19 @@
         float cover = Coverage(d, px * 1.5f);
         if (cover <= 0) return SRGBA{};
         float shade = Clamp01(0.55f + 0.45f * (-y * 0.5f - sx * tilt * 0.6f));
-        SRGBA c = Mix(dark, hull, shade);
-        c = Mix(c, glow, Coverage(std::fabs(d + 0.04f) - 0.015f, px * 1.5f) * 0.9f);
+        SRGBA c = Mix(ship.dark, ship.hull, shade);
+        c = Mix(c, ship.glow, Coverage(std::fabs(d + 0.04f) - 0.015f, px * 1.5f) * 0.9f);
         c = Mix(c, canopy, Coverage(SdRoundBox(sx, y, 0, -0.2f, 0.08f, 0.22f, 0.07f), px * 1.5f));
         return WithAlpha(c, cover);
     });
 }
 
 // The engine: twin flames below the hull that flicker through the frames.
+// Colours, from the nozzle down: CoreColor, FlameColor and TipColor.
 void ShipEngine(const CRecipe& r, COutput& out) {
-    SRGBA core = Hex(0xFFFFFFFF), flame = Hex(0x3FB8FFFF), tip = Hex(0x7A3BFFFF);
+    SRGBA core = RecipeColor(r, "CoreColor", 0xFFFFFFFF);
+    SRGBA flame = RecipeColor(r, "FlameColor", 0x3FB8FFFF);
+    SRGBA tip = RecipeColor(r, "TipColor", 0x7A3BFFFF);
     Strip(r, out, 8, 128, 128, [&](float t, float x, float y, float) {
         SRGBA sum{};
         for (float side : {-0.22f, 0.22f}) {
@@ -81,10 +108,12 @@
 }
 
 // The collect flash: a ring that opens out (Layer "Bottom") or sparks that
-// fly off (Layer "Top"), fading as they go.
+// fly off (Layer "Top"), fading as they go. Colours: HotColor at the start
+// (the ring takes only half of it) and FlashColor at the end.
 void CollectFlash(const CRecipe& r, COutput& out) {
     bool top = r.Str("Layer", "Bottom") == "Top";
-    SRGBA gold = Hex(0xFFE27AFF), white{1, 1, 1, 1};
+    SRGBA gold = RecipeColor(r, "FlashColor", 0xFFE27AFF);
+    SRGBA white = RecipeColor(r, "HotColor", 0xFFFFFFFF);
     Strip(r, out, 8, 128, 128, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y);
         float fade = 1 - t;
@@ -101,9 +130,14 @@
 }
 
 // The HUD bar: a dark glass row with a bright rim; the flash runs a highlight
-// across it and back to rest. Frames of FrameSize (wide) pixels.
+// across it and back to rest. Frames of FrameSize (wide) pixels. Colours:
+// GlassColor (bottom) and GlassTopColor, whose alpha makes the bar see-through,
+// RimColor and ShineColor (the highlight).
 void HudBar(const CRecipe& r, COutput& out) {
-    SRGBA glass = Hex(0x0B1030D8), rim = Hex(0x3FD8FFFF), shine = Hex(0xFFFFFFFF);
+    SRGBA glass = RecipeColor(r, "GlassColor", 0x0B1030D8);
+    SRGBA glassTop = RecipeColor(r, "GlassTopColor", 0x23185AE0);
+    SRGBA rim = RecipeColor(r, "RimColor", 0x3FD8FFFF);
+    SRGBA shine = RecipeColor(r, "ShineColor", 0xFFFFFFFF);
     int w, h;
     r.Size("FrameSize", w, h, 256, 64);
     float aspect = float(w) / float(h);
@@ -112,7 +146,7 @@
         float d = SdRoundBox(bx, y, 0, 0, aspect - 0.08f, 0.84f, 0.3f);
         float cover = Coverage(d, px * 1.5f);
         if (cover <= 0) return SRGBA{};
-        SRGBA c = Mix(glass, Hex(0x23185AE0), Clamp01(0.5f - y * 0.5f));
+        SRGBA c = Mix(glass, glassTop, Clamp01(0.5f - y * 0.5f));
         c = Mix(c, rim, Coverage(std::fabs(d + 0.05f) - 0.03f, px * 1.5f));
         float sweep = std::sin(t * kPi);
         float at = -1 + 2 * t;
@@ -122,35 +156,55 @@
     });
 }
 
+struct SBombColors {
+    SRGBA lit, dark, cap, spark;
+
+    explicit SBombColors(const CRecipe& r)
+        : lit(RecipeColor(r, "BombColor", 0x8C9BD9FF)),
+          dark(RecipeColor(r, "BombDarkColor", 0x1A1F3AFF)),
+          cap(RecipeColor(r, "CapColor", 0x5B6390FF)),
+          spark(RecipeColor(r, "SparkColor", 0xFFD545FF)) {}
+};
+
+// The icons at a point: x, y in -1..1 across the icon, aa one pixel in those units.
+SRGBA BombIcon(const SBombColors& colors, float x, float y, float aa) {
+    float d = std::hypot(x, y - 0.12f) - 0.68f;
+    float cover = Coverage(d, aa * 1.5f);
+    float shade = Clamp01(0.9f - 0.6f * std::hypot(x + 0.3f, y + 0.2f));
+    SRGBA c = Mix(colors.dark, colors.lit, shade);
+    float cap = Coverage(SdRoundBox(x, y, 0.22f, -0.58f, 0.14f, 0.1f, 0.04f), aa * 1.5f);
+    c = Mix(c, colors.cap, cap);
+    float spark = Coverage(std::hypot(x - 0.42f, y + 0.78f) - 0.16f, aa * 3);
+    c = Mix(c, colors.spark, spark);
+    return WithAlpha(c, std::max(cover, std::max(cap, spark)));
+}
+
+SRGBA ShipIcon(const SShipColors& colors, float x, float y, float aa) {
+    std::vector<float> body = {0.0f, -0.9f, 0.2f, -0.2f, 0.85f, 0.55f, 0.8f, 0.75f, 0.22f, 0.5f,
+                               0.0f, 0.7f,  -0.22f, 0.5f, -0.8f, 0.75f, -0.85f, 0.55f, -0.2f, -0.2f};
+    float d = SdPolygon(x, y, body);
+    float cover = Coverage(d, aa * 1.5f);
+    SRGBA c = Mix(colors.dark, colors.hull, Clamp01(0.6f - y * 0.4f));
+    c = Mix(c, colors.glow, Coverage(std::fabs(d + 0.05f) - 0.03f, aa * 1.5f));
+    return WithAlpha(c, cover);
+}
+
 // The HUD's icons: Icon "Bomb" (a round bomb with a lit fuse) or "Ship" (the
-// hull seen from above).
+// hull seen from above). Colours of the bomb: BombColor (lit), BombDarkColor
+// (shaded), CapColor and SparkColor; of the ship: HullColor, HullDarkColor and
+// GlowColor, as for the hull's frames.
 void HudIcon(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 64, 64);
     bool bomb = r.Str("Icon", "Bomb") == "Bomb";
+    SBombColors bombColors(r);
+    SShipColors shipColors(r);
     float S = float(std::min(w, h));
     CCanvas img(w, h);
     img.Paint(
         [&](float px, float py) {
             float x = (px - w * 0.5f) / (S * 0.5f), y = (py - h * 0.5f) / (S * 0.5f), aa = 2.0f / S;
-            if (bomb) {
-                float d = std::hypot(x, y - 0.12f) - 0.68f;
-                float cover = Coverage(d, aa * 1.5f);
-                float shade = Clamp01(0.9f - 0.6f * std::hypot(x + 0.3f, y + 0.2f));
-                SRGBA c = Mix(Hex(0x1A1F3AFF), Hex(0x8C9BD9FF), shade);
-                float cap = Coverage(SdRoundBox(x, y, 0.22f, -0.58f, 0.14f, 0.1f, 0.04f), aa * 1.5f);
-                c = Mix(c, Hex(0x5B6390FF), cap);
-                float spark = Coverage(std::hypot(x - 0.42f, y + 0.78f) - 0.16f, aa * 3);
-                c = Mix(c, Hex(0xFFD545FF), spark);
-                return WithAlpha(c, std::max(cover, std::max(cap, spark)));
-            }
-            std::vector<float> body = {0.0f, -0.9f, 0.2f, -0.2f, 0.85f, 0.55f, 0.8f, 0.75f, 0.22f, 0.5f,
-                                       0.0f, 0.7f,  -0.22f, 0.5f, -0.8f, 0.75f, -0.85f, 0.55f, -0.2f, -0.2f};
-            float d = SdPolygon(x, y, body);
-            float cover = Coverage(d, aa * 1.5f);
-            SRGBA c = Mix(Hex(0x2A3560FF), Hex(0xC9D6F2FF), Clamp01(0.6f - y * 0.4f));
-            c = Mix(c, Hex(0x3FE0FFFF), Coverage(std::fabs(d + 0.05f) - 0.03f, aa * 1.5f));
-            return WithAlpha(c, cover);
+            return bomb ? BombIcon(bombColors, x, y, aa) : ShipIcon(shipColors, x, y, aa);
         },
         3);
     WritePicture(r, out, img);
